The message table of the drawing control depends on rules that only a comment states. An entry out of id order, or an id listed twice, still builds, and the lookup can then silently answer empty for a message that has a text. An entry with an empty text looks exactly like an id that is not listed, and an id below 20000, where the control's messages start, is accepted too. Please make the build fail on these mistakes and point to the entry concerned. Lookup results for the present table must stay as they are.

The table `kStrings` pairs message ids with texts, and `LoadAutomationString` finds an id in it with a binary search. That search is only right while the ids ascend strictly. At present this rule exists as a comment above the table, which says that an entry out of order can make its own and neighbouring ids answer empty. The compiler accepts any order, so the rule holds only as long as everyone who adds an entry reads the comment and follows it.

The failure is quiet, because an empty view is also the documented answer for an id that the table does not list. A misplaced entry therefore produces no crash and no error, just a message without its text. The code that raises object errors turns the result straight into a `std::string` for the description, so a user of the control would probably get an error with a blank explanation.

Take the end of the table as an example and suppose that 21049 is written before 21048. A lookup of 21048 skips the smaller ids, stops at 21049 because it is the first id not below the key, finds that it is not an exact match, and returns an empty view. The text for 21048 is in the table but cannot be reached. Whether 21049 is still found depends on which entries the binary search happens to probe. All of this compiles today without complaint.

A second mistake has the same symptom. If the entry for 21049 carried an empty string literal, the lookup would find it and return an empty view, just as it does for the unlisted id 21050. A caller cannot tell these two cases apart. A listed id without a text has no use in this table, so I treat it as a fault as well.

The third rule concerns the range. The declared purpose of the table is the control's messages from 20000 upwards, while the engine core keeps its own messages in a separate place. An id below 20000 here is either a typing slip or a message put in the wrong table. I give that bound a name, `kFirstStringId`, so that the check and the comments refer to the same value.

The table is already `constexpr`, so all three rules can be checked during compilation at no runtime cost. I prefer that to a test that goes through `LoadAutomationString`. Such a test sees only the answers, and an empty answer does not say whether the id is missing, misplaced or without a text. A compile-time check looks at the entries themselves and also stops a developer who builds without running the tests.

Sorting the table during compilation would be another way out, but it would hide a duplicated id instead of reporting it, and the source would no longer show the order that is searched. A linear search would remove the dependence on order, yet it would also leave duplicates and empty texts undetected. `std::is_sorted` is usable in constant expressions only from C++20, and with its default comparison it would accept two equal ids. Plain loops in `constexpr` functions avoid both problems and need nothing newer than the C++17 that `std::string_view` already implies.

Each of the three search functions returns the index of the first faulty entry, or `kStringCount` when it finds none. I choose an index over an id because any 32-bit value could be typed as an id, so a reserved id such as 0 could hide the very fault being searched for. The order check compares each id with its predecessor using `<=`, which covers a swapped pair and a repeated id with one condition. It starts at index 1, since the first entry has no predecessor.

A bare `static_assert` would say only that some entry is wrong, which is little help in a table of this length. I therefore pass the index and the id as template arguments to small check structures, because compilers normally print the template arguments when an assertion fails inside an instantiation. `IdOfEntry` supplies the id and returns 0 for `kStringCount`, so it never reads past the end of the array. Explicit instantiations directly after the definitions make sure that the assertions are evaluated.

With the swapped pair from before, `FindMisplacedEntry` returns `kStringCount - 1`, the index of the last entry, and `OrderCheck` fails with 21048 among its arguments. With the empty text, `FindTextlessEntry` returns the index of 21049 and `TextCheck` fails with that id. One limit is worth knowing: if an id that is too high sits too early, the order check names the entry after it. The assertion message therefore speaks of the id before it, so that the reader looks at both entries.

The body of `LoadAutomationString` needs no change, so 20000 still finds the first entry, and 20002 and 21050 still answer empty. The comments do need attention. The one above the table should say what the build now refuses, and the one at the return can state that an empty view always means an unlisted id. For the includes, `std::size_t` calls for `<cstddef>`, while `std::size` is already available through `<array>`.

The existing expectations for 20017, 20021, 20002, 0 and 21050 should pass as they stand, and they pin down that the answers do not move. A normal unit test cannot cover the new failures, because a faulty table no longer compiles. The useful confirmation is to try each fault once by hand: swap two neighbouring entries, repeat an id, blank a text, and start the table with 19999. Each attempt should stop the build, and it is worth checking that the compilers in use really print the id.

@@ -1,17 +1,23 @@
 /*
  * Maps the drawing control's message ids to their texts through one constant table kept in
- * ascending id order and searched by binary search. The returned views point into string literals,
- * so they stay valid for the whole program and need no copy.
+ * ascending id order and searched by binary search. The build checks the table and stops on a
+ * faulty entry. The returned views point into string literals, so they stay valid for the whole
+ * program and need no copy.
  */
 #include "engine/automation/automation_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fv {
 
 namespace {
+
+// The drawing control's message ids start here; the engine core keeps its own messages in
+// engine/base/engine_strings.h.
+constexpr std::uint32_t kFirstStringId = 20000;
 
 // The address of the page from which the optional modules are fetched; the
 // installation names none, so the message's second line starts with its
@@ -19,9 +25,10 @@
 #define MODULE_DOWNLOAD_LINE "から最新のﾓｼﾞｭｰﾙを取得して下さい。"
 
 // Entries must stay sorted by ascending id with each id present once, because the lookup uses
-// lower_bound; an entry out of order can make its own and neighbouring ids answer empty. The ids
-// have gaps (20002, 20013, 20020, 20023 and more), and different ids may share a text, as 20022
-// and 21001 do.
+// lower_bound; an entry out of order could make its own and neighbouring ids answer empty. The
+// checks below the table stop the build on such an entry, on an id below kFirstStringId and on an
+// empty text. The ids have gaps (20002, 20013, 20020, 20023 and more), and different ids may share
+// a text, as 20022 and 21001 do.
 constexpr std::pair<std::uint32_t, std::string_view> kStrings[] = {
     {20000, "ﾌｫｰﾑﾌｧｲﾙにｱｸｾｽできません。"},
     {20001, "不正なﾌｫｰﾑﾌｧｲﾙが指定されました。"},
@@ -124,6 +131,61 @@
     {21049, "値が不正です。(RatioHeight)"},
 };
 
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+// The searches behind the build-time checks. Each returns the index of the first entry with its
+// fault, or kStringCount when no entry has it.
+
+// An entry is misplaced when its id is not above the id before it: out of order or listed twice.
+constexpr std::size_t FindMisplacedEntry() {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i].first <= kStrings[i - 1].first) return i;
+    }
+    return kStringCount;
+}
+
+// An id below kFirstStringId does not belong to the drawing control.
+constexpr std::size_t FindForeignEntry() {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].first < kFirstStringId) return i;
+    }
+    return kStringCount;
+}
+
+// A listed id with an empty text would answer like an id that the table does not list.
+constexpr std::size_t FindTextlessEntry() {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].second.empty()) return i;
+    }
+    return kStringCount;
+}
+
+// The id of the entry that a search returned; 0 when the search found none.
+constexpr std::uint32_t IdOfEntry(std::size_t entry) {
+    return entry < kStringCount ? kStrings[entry].first : 0;
+}
+
+// The checks take the index and the id of the entry as template arguments, because compilers
+// normally print those with a failed assertion and so point at the entry to mend.
+template <std::size_t kEntry, std::uint32_t kId>
+struct OrderCheck {
+    static_assert(kEntry == kStringCount, "kStrings: the id kId is not above the id before it");
+};
+
+template <std::size_t kEntry, std::uint32_t kId>
+struct RangeCheck {
+    static_assert(kEntry == kStringCount, "kStrings: the id kId is below kFirstStringId");
+};
+
+template <std::size_t kEntry, std::uint32_t kId>
+struct TextCheck {
+    static_assert(kEntry == kStringCount, "kStrings: the id kId has an empty text");
+};
+
+template struct OrderCheck<FindMisplacedEntry(), IdOfEntry(FindMisplacedEntry())>;
+template struct RangeCheck<FindForeignEntry(), IdOfEntry(FindForeignEntry())>;
+template struct TextCheck<FindTextlessEntry(), IdOfEntry(FindTextlessEntry())>;
+
 }  // namespace
 
 // Finds the first entry whose id is not below `id` and accepts it only on an exact match: 20000
@@ -135,7 +197,8 @@
     const auto* end = std::end(kStrings);
     const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                       [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-    // Callers get an empty view, not an error, for any id that the table does not list.
+    // Callers get an empty view, not an error, for any id that the table does not list. TextCheck
+    // refuses a listed id without a text, so an empty view always means an unlisted id.
     return it != end && it->first == id ? it->second : std::string_view();
 }
 
